The tests for loading a file in place of the document's frames cover too little. Non-finite numbers are tried in only a few of a record's limb values, so a loader that skips one limb or one angle would pass. Extreme finite numbers are not shown to be accepted. A file that changes during reading is not tried with a cut at a frame boundary or one byte before its end, or with a small or empty document. Nothing edits, plays or saves the document after a successful replacement. These cases should be pinned down, because a slip here damages the user's animation.

A record takes 233 bytes: 9 bytes of interval, frequency and easing, and then 14 limbs with 16 bytes each. Those 16 bytes are three angles and a length, so one frame stores 56 floating-point values. The refusal test damages two of them, the length of ARMUPL in frame 3 and the angle XY of ORIGIN in frame 5. The other tests write their NaNs into ORIGIN as well, either into its length or into its first angle.

That leaves most of the 56 positions untried. If the check stepped over the last limb, or looked only at the first angle and the length, these tests would still pass. The consequence in the program would be serious, because an unchecked NaN in an angle goes into an orientation and from there into whatever is computed from it.

The tests also say little about the other side of the rule. The status code for this refusal is documented as covering an angle or a length that is NaN or infinite, so the largest finite float has to be accepted. A check that rejects very large numbers, or a reader that turns -0 into 0, would be wrong, and the refusal cases cannot show it because they contain only bad values.

Before adding positions I want the offset arithmetic in one place. At present ARMUPL's length is reached with `4 + 3 * kRecordSize + 9 + 16 * 5 + 12`, once with `+ 3` and once with `+ 2` for single bytes, and ORIGIN's length appears elsewhere as a bare 21. A sweep written in that style would be hard to check by eye. `valueAt` takes a frame, a limb and a value number from 0 to 3, and `withBits` returns the bytes with one 32-bit pattern stored there, lowest byte first, which is the order the existing literals use.

The new arithmetic lands on the same bytes. For frame 3 and ARMUPL, which is limb 5, the present expression gives 4 + 699 + 9 + 80 + 12 = 804, and `valueAt(3, ARMUPL, 3)` gives 4 + 699 + 9 + 4 * 23 = 804. For the NaN in frame 3 of the changing file, both forms give 724. A `static_assert` ties the limb layout to `kRecordSize`: the end of the last limb in record 0 and the first limb of record 1 must lie exactly 9 bytes apart.

One pattern changes slightly. The present `nan` case sets only the two high bytes and keeps the low two from the saved length, whereas `kNaNBits` also sets the low two to zero. Both are NaNs. So that no variety is lost, the sweep includes 0x7f800001, the positive NaN with the smallest payload, and 0xffffffff, a NaN with every bit set. I pass integers rather than floats so that no conversion can alter such a pattern on its way into the file.

The sweep damages frame 1 of a three-frame file at each of the 56 positions with five patterns: both infinities and three NaNs. Each attempt must return -1 with `kFileNotFinite` and the sentence naming frame 1, and the two-frame document must stay as it was. For example, a NaN in the third angle of FEETL is written by no present case, so a loader that let it through would go unnoticed. With the sweep, the failure names FEETL and value 2. That makes 280 small files, which should be cheap enough.

For the finite extremes I fill all 56 values of frame 1 with one pattern at a time: plus and minus the largest float, the smallest subnormal and -0. Each file must load as three frames and be saved again byte for byte. I compare the saved bytes and not the orientations, because the sine of an enormous angle is a separate question. Filling the whole frame also keeps this to four saves, where one save per position would need 224.

The changing-file test has a similar gap. Its three cases cut the file 100 bytes into frame 2, empty it, or put a NaN into frame 3, and the document always holds 8 frames, more than the 5 in the file. A cut exactly between two records and a cut one byte before the end are where an off-by-one in counting whole frames would show, so both belong here.

The number of frames held before matters as well, because the header says the loader reuses the document's storage. A document with fewer frames than the file has to grow, and after a failure it must then shrink to the frames that were read whole. I add a `held` count to each case instead of an inner loop, which leaves the body of the test as it is. The existing cases keep 8, and the new ones use 0, 2, 3 and 5.

Take the file cut one byte short while a two-frame document is being replaced. The five-frame file has 4 + 5 * 233 = 1169 bytes, so 1168 remain and frame 4 is incomplete. The present test has no such case, and its nearest one keeps 2 frames out of a document of 8. The new case expects `count()` to be 4, the reason "file ends after 4 of 5 frames" and a total duration summed from the first three intervals. The part of the test that appends to another document runs for the new cases too.

The last gap is what happens after a successful replacement. The present check compares the frames, the blend frame and the total at that moment. The running sum of intervals is private, and a document is meant to be edited and played, so I put the replaced document and one loaded aside through the same steps: change an interval, erase a frame, append a copy of the last one, then prepare, blend and solve. Both must still agree.

I also want one absolute number there, since two documents could agree on a wrong sum. The seven frames carry intervals from 100 to 142 in steps of 7. Setting the third to 1234, erasing the sixth and repeating the last leaves 100 + 107 + 1234 + 121 + 128 + 142 before the final frame, which is 1832. Before those steps, the replaced document is saved, and its bytes must equal those of the file it came from.

I leave out a file whose frame count changes between the two passes, because the interface does not say which count wins, and a test should not settle that by accident. I also do not assert the blend frame after a load that fails halfway, for the same reason. Everything I do expect follows from the documented contract or from checks that already exist, so the loader should need no change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 233;
+constexpr int kLimbValues = 4;  // a limb in a record: its three angles, then its length
+constexpr std::uint32_t kNaNBits = 0x7fc00000u;
+constexpr std::uint32_t kMinusInfinityBits = 0xff800000u;
+
+// Where a limb's value (0 to 3) starts in a file: after the frame count, the
+// records before, the record's own timing and the values before.
+constexpr std::size_t valueAt(std::int32_t frame, std::int32_t limb, int value) {
+    return 4 + std::size_t(frame) * kRecordSize + 9 + 4 * std::size_t(limb * kLimbValues + value);
+}
+static_assert(valueAt(1, ORIGIN, 0) - valueAt(0, kLimbCount, 0) == 9, "a record is its timing and its limbs");
+
+// The file's bytes with the float at `at` replaced by one of these bits.
+std::string withBits(std::string bytes, std::size_t at, std::uint32_t bits) {
+    for (std::size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>((bits >> (8 * b)) & 0xffu);
+    return bytes;
+}
 
 // Frames told apart by pose and timing, as a file holds them.
 FrameSequence posesOf(std::int32_t count, float seed) {
@@ -96,20 +112,44 @@
     }
 }
 
+// Saved, edited and played after the load, the document still does what one
+// loaded aside does.
+TEST_F(ReplaceTest, TheDocumentGoesOnAsOneLoadedAside) {
+    const std::string file = path("seven.sff");
+    const std::string saved = path("saved.sff");
+    ASSERT_EQ(posesOf(7, 0.8f).save(file.c_str()), 0);
+
+    for (std::int32_t held : {0, 3, 12}) {
+        SCOPED_TRACE(std::to_string(held) + " frames held");
+        FrameSequence document = posesOf(held, 5.0f);
+        document.rebuildHierarchy(kLimbParents);
+        ASSERT_EQ(document.loadReplacing(file.c_str()), 7);
+        ASSERT_EQ(document.save(saved.c_str()), 0);
+        EXPECT_TRUE(readBytes(saved) == readBytes(file));
+
+        FrameSequence aside = loadedAside(file);
+        for (FrameSequence* each : {&document, &aside}) {
+            each->setInterval(2, 1234);
+            each->eraseAt(5);
+            each->appendCopyOfLast();
+            each->prepareBlend(1);
+            each->blend(1, 0.6f);
+            each->solveBlendFrame();
+            each->solveFrame(3);
+        }
+        EXPECT_TRUE(sameDocument(document, aside));
+        EXPECT_EQ(document.totalDuration(), 100 + 107 + 1234 + 121 + 128 + 142);
+    }
+}
+
 // Every refusal leaves each frame, the blend frame and the total as they
 // were, with the reason the appending load gives.
 TEST_F(ReplaceTest, ARefusedOrEmptyFileChangesNothing) {
     const std::string good = path("good.sff");
     ASSERT_EQ(posesOf(6, 1.0f).save(good.c_str()), 0);
     const std::string image = readBytes(good);
-    std::string nan = image;
-    nan[4 + 3 * kRecordSize + 9 + 16 * 5 + 12 + 3] = '\x7f';  // frame 3, ARMUPL's length
-    nan[4 + 3 * kRecordSize + 9 + 16 * 5 + 12 + 2] = '\xc0';
-    std::string infinite = image;
-    infinite[4 + 5 * kRecordSize + 9 + 3] = '\xff';           // frame 5, ORIGIN's angle XY
-    infinite[4 + 5 * kRecordSize + 9 + 2] = '\x80';
-    infinite[4 + 5 * kRecordSize + 9 + 1] = '\x00';
-    infinite[4 + 5 * kRecordSize + 9 + 0] = '\x00';
+    const std::string nan = withBits(image, valueAt(3, ARMUPL, 3), kNaNBits);  // its length
+    const std::string infinite = withBits(image, valueAt(5, ORIGIN, 0), kMinusInfinityBits);  // its angle XY
 
     struct Case {
         const char* name;
@@ -147,6 +187,42 @@
     }
 }
 
+// Each value of each limb is checked: an infinity or a NaN of any kind is
+// refused, while the most extreme finite numbers are kept to the bit.
+TEST_F(ReplaceTest, EveryStoredValueMustBeFiniteAndMayBeExtreme) {
+    const std::string file = path("value.sff");
+    const std::string saved = path("saved.sff");
+    ASSERT_EQ(posesOf(3, 1.5f).save(file.c_str()), 0);
+    const std::string image = readBytes(file);
+    FrameSequence before = posesOf(2, 2.5f);
+    before.rebuildHierarchy(kLimbParents);
+
+    for (std::int32_t limb = 0; limb < kLimbCount; ++limb) {
+        for (int value = 0; value < kLimbValues; ++value) {
+            SCOPED_TRACE(std::string(kLimbNames[limb]) + ", value " + std::to_string(value));
+            for (const std::uint32_t bits : {0x7f800000u, kMinusInfinityBits, kNaNBits, 0x7f800001u, 0xffffffffu}) {
+                writeBytes(file, withBits(image, valueAt(1, limb, value), bits));
+                FrameSequence document = before;
+                FileStatus status;
+                EXPECT_EQ(document.loadReplacing(file.c_str(), &status), -1) << bits;
+                EXPECT_EQ(status.code, kFileNotFinite) << bits;
+                EXPECT_EQ(status.reason, file + ": frame 1 holds a value that is not a finite number");
+                EXPECT_TRUE(sameDocument(document, before)) << bits;
+            }
+        }
+    }
+    // The largest numbers of either sign, the smallest one and -0, in the whole frame.
+    for (const std::uint32_t bits : {0x7f7fffffu, 0xff7fffffu, 0x00000001u, 0x80000000u}) {
+        std::string bytes = image;
+        for (int k = 0; k < kLimbCount * kLimbValues; ++k) bytes = withBits(bytes, valueAt(1, ORIGIN, k), bits);
+        writeBytes(file, bytes);
+        FrameSequence document = before;
+        EXPECT_EQ(document.loadReplacing(file.c_str()), 3) << bits;
+        ASSERT_EQ(document.save(saved.c_str()), 0);
+        EXPECT_TRUE(readBytes(saved) == bytes) << bits;
+    }
+}
+
 // A file that another program rewrites between the check and the reading:
 // the document then holds exactly the frames read whole before the change,
 // never an old frame beside new ones, and the appending load adds nothing.
@@ -160,15 +236,20 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::int32_t held;  // frames in the document before
         std::int32_t kept;
         std::string reason;
     } cases[] = {
-        {"shortened", image.substr(0, 4 + 2 * kRecordSize + 100), 2, "file ends after 2 of 5 frames"},
-        {"emptied", "", 0, "file ends after 0 of 5 frames"},
-        {"a NaN written into frame 3",
-         image.substr(0, 4 + 3 * kRecordSize + 21) + std::string("\x00\x00\xc0\x7f", 4) +
-             image.substr(4 + 3 * kRecordSize + 25),
-         3, "frame 3 holds a value that is not a finite number"},
+        {"shortened", image.substr(0, 4 + 2 * kRecordSize + 100), 8, 2, "file ends after 2 of 5 frames"},
+        {"cut between two frames", image.substr(0, 4 + 3 * kRecordSize), 3, 3, "file ends after 3 of 5 frames"},
+        {"cut one byte short", image.substr(0, image.size() - 1), 2, 4, "file ends after 4 of 5 frames"},
+        {"emptied", "", 8, 0, "file ends after 0 of 5 frames"},
+        {"a NaN written into frame 3", withBits(image, valueAt(3, ORIGIN, 3), kNaNBits), 8, 3,
+         "frame 3 holds a value that is not a finite number"},
+        {"a NaN written into the first frame", withBits(image, valueAt(0, FEETL, 1), kNaNBits), 0, 0,
+         "frame 0 holds a value that is not a finite number"},
+        {"an infinity written into the last frame", withBits(image, valueAt(4, TORSO, 2), kMinusInfinityBits), 5, 4,
+         "frame 4 holds a value that is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +264,7 @@
             std::fclose(out);
         };
 
-        FrameSequence document = posesOf(8, 6.0f);
+        FrameSequence document = posesOf(c.held, 6.0f);
         document.rebuildHierarchy(kLimbParents);
         FileStatus status;
         EXPECT_EQ(document.loadReplacing(file.c_str(), &status), -1);
@@ -213,7 +294,7 @@
     const FrameSequence whole = loadedAside(file);
     const auto withNaNs = [&](std::vector<std::int32_t> frames, std::size_t length) {
         std::string bytes = image;
-        for (const std::int32_t f : frames) bytes.replace(4 + std::size_t(f) * kRecordSize + 9, 4, "\x00\x00\xc0\x7f", 4);
+        for (const std::int32_t f : frames) bytes = withBits(bytes, valueAt(f, ORIGIN, 0), kNaNBits);
         return bytes.substr(0, length);
     };
     const std::string name = file + ": ";
